In the sidebar, a folder or issue list can be deleted through the context menu, but pressing Delete in the tree does nothing of the kind. Someone who walks the tree with the arrow keys has to reach for the menu to remove a row.

Plain Delete or Backspace in the tree should request deletion of the selected current row, just as the menu item does, when the presenter allows that row to be deleted. Holding the key down should not make repeated requests. The menu's delete item should also show the Delete key, so that people can find it.

The controller already turns keyboard use of the outline into presenter calls. A row opened by key goes through outlineViewDidClick(), and expanding or collapsing a row goes to noteExpansion(). Deletion has no such path in the constructor. It starts from the QAction that outlineViewMenu() creates, whose triggered signal calls deleteAction() with the id of the node.

The end of that path is already suitable for a key. deleteAction() looks the node up again by id and calls requestDeletion() on the presenter, and its comment says that the asking is left to the presenter. The presenter's interface describes requestDeletion() as deleting the folder or list once the user has agreed. A key that ends in deleteAction() therefore inherits the confirmation, and I don't need a second way to delete anything.

What remains is catching the key. The outline announces key moves and opening by key through signals of its own, but it has no signal for a delete key, and adding one would mean changing its class. An event filter installed on the outline does the job from here. I put it in a small QObject subclass, DeleteKeyFilter, in an unnamed namespace. It takes two callables, one that answers the id of the row to delete and one that requests the deletion, so it needs no access to the controller's private members.

The obvious alternative is a QShortcut on the outline with Qt::WidgetShortcut. Its weakness is ambiguity: if another part of the window binds Delete to a shortcut that is active at the same moment, Qt reports the key as ambiguous and does not emit activated. The program has a confirmation sheet for deleting issues, so such a binding is plausible, though it still has to be checked. The filter also sees QEvent::ShortcutOverride, and accepting that event makes Qt deliver the key as an ordinary key press to the focused outline.

That claim on the key has to be narrow. The filter accepts the event only when the first callable returns a non-empty id, and otherwise it hands the event to QObject::eventFilter(), which lets it continue. With a root group current, for which canDelete() probably answers false, a shortcut elsewhere on Delete works as before. With a deletable folder current and selected, the outline takes the key. That fits the focus, but it is the one change another shortcut on these keys would notice.

The row meant is outline->currentIndex(), and I also require the selection model to report it as selected. Current and selected usually coincide, but the selection can be cleared while a current index remains, and a question about a row with no highlight would be confusing. An invalid index is safe here too: isSelected() answers false for it, and so the id is empty. The check for a null selection model covers an outline that has no model yet.

Take a folder named "Inbox" that is current and selected, with canDelete() answering true. Today its context menu offers "Delete Inbox", while a press of Delete in the tree reaches no deletion code in this controller. With the filter, the ShortcutOverride event is accepted without any further action, and the KeyPress that follows calls deleteAction() with the folder's id. The presenter gets one requestDeletion() call, as it would from the menu. If the presenter is gone, the lambda returns an empty string and the key passes through.

Backspace counts as well as Delete, because some compact keyboards have no separate Delete key. Modifiers need some care: Shift+Delete or Ctrl+Backspace commonly mean something else, so the filter accepts the keys only when no modifier is held or when the sole modifier is Qt::KeypadModifier, which Qt sets for the numeric keypad. Shift+Delete on "Inbox" therefore still goes on to the outline unhandled by the filter.

A held key produces a stream of KeyPress events with isAutoRepeat() true. Those are accepted and dropped, so holding Delete gives one request. This matters if the presenter answers without opening a sheet, because the outline would then keep the focus and each repeat would become a new request. Once a window-modal sheet is open, further presses should go to the sheet rather than the outline.

The same keys must keep deleting text where text is being edited. The filter watches the outline only, and the search field is a separate widget beside it in the sidebar's view, so its key events do not pass through the outline. An in-place name editor has the focus while it is open, and a line edit normally accepts both Delete and Backspace itself, so they should not propagate up to the outline. The editor comes from the cell delegate, so I would still confirm this with a test.

For the menu I give the delete action the Delete key as its shortcut and call setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus. The action's text stays the result of SiteText::title(title), so code comparing it gets the same string. The action belongs to the menu alone and I give it Qt::WidgetShortcut, so it should not compete with the filter for the key. I show Delete alone, as two keys beside one item would be clutter. The comments at the top of the file and in deleteAction() also need to name the new source of requests.

Tests should send Delete and Backspace to the outline with a deletable row current and selected, and expect one requestDeletion() call for that node each time. They should expect none for a root group, for a current row that is not selected, for Shift+Delete, and for an auto-repeated press. A further test should rename a list in place and press Backspace in the editor, expecting a shorter name and no request. For the menu, it is enough to check that the item's text is unchanged and that its shortcut is the Delete key.

@@ -1,11 +1,11 @@
 /*
- * Stands between the sidebar's widgets and a presenter it holds weakly: clicks, key moves, filter
- * text and menu choices become presenter calls, which do nothing once the presenter is gone. The
- * presenter is told once that the view has loaded, and bindOutlineView() then ties a tree to the
- * outline. The ids of expanded rows are read from the settings at construction, applied as rows
- * appear, and written back when a row is expanded or collapsed. Two flags keep that cycle from
- * feeding itself: one holds back saving until the tree has rows, the other marks expansions that
- * come from restoring.
+ * Stands between the sidebar's widgets and a presenter it holds weakly: clicks, key moves, the
+ * delete keys, filter text and menu choices become presenter calls, which do nothing once the
+ * presenter is gone. The presenter is told once that the view has loaded, and bindOutlineView()
+ * then ties a tree to the outline. The ids of expanded rows are read from the settings at
+ * construction, applied as rows appear, and written back when a row is expanded or collapsed. Two
+ * flags keep that cycle from feeding itself: one holds back saving until the tree has rows, the
+ * other marks expansions that come from restoring.
  */
 #include "Modules/Sidebar/Views/SidebarViewController.h"
 
@@ -21,6 +21,7 @@
 #include "UI/NoBezelButton.h"
 #include "UI/SiteText.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +29,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns Delete and Backspace, pressed in the watched widget, into a request to delete a row. While
+// there is no row to delete, the keys go on to the widget.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    // deletableId answers the node id of the row the keys are meant for, or an empty text.
+    DeleteKeyFilter(
+        std::function<QString()> deletableId, std::function<void(const QString &)> request, QObject *parent)
+        : QObject(parent)
+        , m_deletableId(std::move(deletableId))
+        , m_request(std::move(request))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Backspace counts too, as some keyboards have no Delete key.
+        const bool isDeleteKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QString id = isDeleteKey && isPlain ? m_deletableId() : QString();
+        if (id.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, instead of going to a shortcut that some
+        // other part of the window has on the same key.
+        event->accept();
+        // A key held down asks once.
+        if (isPress && !key->isAutoRepeat())
+            m_request(id);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_deletableId;
+    std::function<void(const QString &)> m_request;
+};
+
+} // namespace
 
 SidebarViewController::SidebarViewController(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +124,19 @@
         m_keyboardSelection->stop();
         outlineViewDidClick(index);
     });
+    // The delete keys are meant for the current row, but only while it is selected too: nobody
+    // should be asked about a row that isn't highlighted.
+    const auto deletableId = [this, outline] {
+        auto presenter = m_presenter.lock();
+        const QModelIndex index = outline->currentIndex();
+        const QItemSelectionModel *selection = outline->selectionModel();
+        SidebarTreeNode *node = nodeOf(index);
+        if (!presenter || !node || !selection || !selection->isSelected(index) || !presenter->canDelete(index))
+            return QString();
+        return QString(node->id());
+    };
+    outline->installEventFilter(
+        new DeleteKeyFilter(deletableId, [this](const QString &id) { deleteAction(id); }, this));
     // Both signals also come for expansions made by code, which is why noteExpansion() looks at
     // m_restoring.
     connect(outline, &QTreeView::expanded, this,
@@ -326,6 +387,10 @@
     // A node named "Inbox" gives "Delete Inbox" as the text passed on here.
     QAction *remove = menu->addAction(SiteText::title(title));
     remove->setObjectName(u"SidebarViewController.deleteItem"_s);
+    // Only tells which key does the same in the tree; the key itself is caught on the outline.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcutVisibleInContextMenu(true);
     // The node is found again by its id when the item is chosen: the tree may change while
     // the menu is open.
     const QString id = node->id();
@@ -347,8 +412,9 @@
     auto presenter = m_presenter.lock();
     if (!presenter)
         return;
-    // If the node has left the tree in the meantime, there is nothing to delete. This is a
-    // request; the asking is left to the presenter.
+    // The menu item and the delete keys both end here. If the node has left the tree in the
+    // meantime, there is nothing to delete. This is a request; the asking is left to the
+    // presenter.
     if (SidebarTreeNode *node = nodeOf(presenter->item(nodeId)))
         presenter->requestDeletion(node);
 }
